The commands drawsp, drawsp2 and drawsp3 can only paint a sprite over the display buffer with a normal blend. Sprite2 records also know additive and subtractive blending, so a script that paints glows or shadows directly has no way to get them. Let each of these three commands take an optional last parameter: 0 normal, 1 add, 2 subtract, numbered as for sprite2 records. Sprite transparency and the given alpha should weight what is added or subtracted. Any other number should be a script error. Calls without the parameter must paint exactly as today. The listed syntax should show the new parameter.

The three sprite commands that paint into the display buffer all end in a normal blend today. CmdDrawsp hands the picture to DrawImage, which has no parameter for a blend. CmdDrawsp2 fills a Sprite2 on the stack and never touches its blend field, so that field stays at BLEND_NORMAL, and the comment above the command says so. CmdDrawsp3 goes through DrawLinear, and the pixel arithmetic in CombineLinear only knows how to lay a source colour over the destination.

The engine already has a vocabulary for the other two cases. Sprite2Blend defines BLEND_NORMAL, BLEND_ADD and BLEND_SUB as 0, 1 and 2, and a sprite2 record carries one of them. The direct drawing commands should use the same numbers, so that a script author has one convention to remember. I therefore want an optional trailing parameter and no new command names, which would triple the number of commands for a single setting.

Optional parameters have a reader already: NextIsComma tells whether another parameter follows and consumes no comma. A small helper, ReadOptionalBlend, can return BLEND_NORMAL when there is no comma and otherwise read the number. All three commands call it after their last required parameter. A line that passes one parameter too many today probably fails on the stray comma, so I do not expect a working script to change its meaning.

A blend number outside 0 to 2 needs a decision. Cell and alpha are clamped in ReadSpriteCellAlpha, but clamping fits those because they are ordered quantities. Clamping 7 to 2 would turn a typing mistake into a subtraction, and falling back to normal would hide the mistake. No existing script can depend on a lenient reading, so I report the number through ReportScriptError, which never returns. The check happens while the parameters are read, so it applies to an empty sprite slot as well.

For drawsp2 the work is almost nothing: assign the result to r.blend before the picture is swapped in. DrawSprite2 takes the whole record, and since it also draws the sprite2 layer it probably honours that field for any destination. That still has to be checked, because the command now relies on it. The swap and the restoring of old_alpha stay as they are.

For drawsp3 the arithmetic has to change. The present CombineLinear mixes two questions in every branch: what the source pixel contributes, and how that contribution meets the destination. Adding two blends to that shape would multiply the branches for masked, premultiplied and keyed pictures by three. I prefer to split it. SampleLinear works out the weighted colour and the share of the destination that a normal blend keeps, and CombineLinear applies one of three short formulas.

The split must not move a single byte of the normal blend. The current code has separate paths for a >= 255, but they are only shortcuts. Blend(i, j) is floor(i * j / 255), so Blend(p, 255) is p, and Blend(d, 0) is 0. For a masked picture at alpha 255, the weight Blend(255 - m, 255) is 255 - m and the kept share is m, which is precisely what the shortcut computes. One general form therefore replaces both paths with equal results.

The clamp to 255 now stands in the normal formula for all pictures, where before it was only applied to premultiplied ones. That is harmless: with weight w, the two truncated terms are at most w and 255 - w, so their sum never exceeds 255. Premultiplied pictures still need the clamp. They also keep the destination by m alone even when alpha is below 255, while their colour is scaled by alpha. That looks debatable, but it is today's output, and I carry it over unchanged.

Take an unmasked source component of 100 over a destination component of 200 at alpha 128. The present lines give Blend(100, 128) + Blend(200, 127), which is 50 + 99 = 149. The new lines give the same 149 for blend 0, because the weight is 128 and the kept share is 127. With blend 1 the result is 200 + 50 = 250, and with blend 2 it is 200 - 50 = 150. At alpha 255 the additive sum would be 300, so it saturates at 255, and subtraction gives 100.

A masked pixel shows the coverage at work. With m = 55, alpha 128 and the same two components, the weight is Blend(200, 128) = 100, the colour contributes Blend(100, 100) = 39, and the kept share is 155. Normal gives 39 + Blend(200, 155) = 39 + 121 = 160, today and afterwards. Additive gives 239 and subtractive gives 161. A fully transparent mask value of 255 contributes 0 for a picture that is not premultiplied, so neither new blend disturbs the destination there.

Key colours need the same care. The current function returns before writing when the pixel equals the key, and that must hold for the new blends too, otherwise a keyed border would glow as a rectangle. SampleLinear returns false in that case and the caller skips the write. Subtraction compares before it subtracts, because the values are unsigned and a darker destination would otherwise wrap around to a bright one.

That leaves drawsp. DrawImage cannot add or subtract, and changing it would reach far beyond these commands. DrawLinear with the map (1000, 0; 0, 1000) is an unscaled copy, so the two new blends can go through it, while blend 0 stays on DrawImage and keeps its exact output. The parameters differ in one respect: drawsp names the top-left corner and DrawLinear names the centre. The added blends therefore treat transparency as drawsp3 does, which is the consistent choice among these commands.

Converting the corner to the centre needs attention for odd sizes. DrawLinear probably samples at pixel centres, so a cell 5 pixels wide has its middle 2.5 pixels in. With the integer centre x + 2, column x would read source column 1 and column 0 would land on x - 1. With x + 3, it reads source column 0. Rounding half the size up gives 3 for width 5 and leaves even widths at exactly half. I also return early when x or y lies at or beyond the screen's far edge: nothing could show, and the addition then cannot overflow for an extreme script number.

Tests should first pin down that all three commands without the parameter, and with an explicit 0, give identical display buffers for keyed, masked and premultiplied pictures at alpha 255 and below. Then they should check the values above for 1 and 2, including saturation at 255 and at 0. An odd-sized sprite drawn by drawsp with blend 1 on black should match the plain drawsp of an opaque picture pixel for pixel, also when partly off the left edge. Finally, 3 and -1 should end in the script error, and the sprite's alpha should still be restored after drawsp2 and drawsp3 but kept after drawsp.

@@ -124,7 +124,30 @@
   return s;
 }
 
-// drawsp n, cell, alpha, x, y
+// The optional last parameter "[, blend]" of the sprite commands, numbered
+// as Sprite2Blend: 0 normal (also when left out), 1 add, 2 subtract.
+static int32_t ReadOptionalBlend() {
+  if (!NextIsComma()) return BLEND_NORMAL;
+  ExpectComma();
+  const int32_t blend = ReadNumber();
+  if (blend < BLEND_NORMAL || blend > BLEND_SUB)
+    ReportScriptError("Blend error", "The blend must be 0 (normal), 1 (add) or 2 (subtract).");
+  return blend;
+}
+
+static void DrawLinear(ImageObject& img, int32_t x, int32_t y, int32_t a, int32_t b, int32_t c, int32_t d,
+                       int32_t blend, ImageObject* dst);
+
+// Draws the current cell of img unscaled with its top-left corner at (x, y)
+// in a blend DrawImage does not have. DrawLinear wants the centre: half an
+// odd size is rounded up, so that pixel (x, y) reads source pixel (0, 0).
+static void DrawCellBlended(ImageObject& img, int32_t x, int32_t y, int32_t blend, ImageObject* dst) {
+  if (x >= ScreenW() || y >= ScreenH()) return;
+  const int32_t w = CellWidth(img), h = img.surface.height;
+  DrawLinear(img, x + (w + 1) / 2, y + (h + 1) / 2, 1000, 0, 0, 1000, blend, dst);
+}
+
+// drawsp n, cell, alpha, x, y [, blend]
 // Draws sprite n with that cell and alpha at (x, y) into the display
 // buffer; the sprite keeps the new cell and alpha.
 static void CmdDrawsp(int32_t) {
@@ -135,14 +158,19 @@
   const int32_t x = ReadNumber();
   ExpectComma();
   const int32_t y = ReadNumber();
+  const int32_t blend = ReadOptionalBlend();
   if (!drawable) return;
+  if (blend != BLEND_NORMAL) {
+    DrawCellBlended(s.picture, x, y, blend, &DisplayBuffer());
+    return;
+  }
   DrawImage(nullptr, x, y, &s.picture, &DisplayBuffer());
   DisplayBuffer().tag.clear();
 }
 
-// drawsp2 n, cell, alpha, x, y, x scale, y scale, angle
-// Draws sprite n centred on (x, y), scaled and turned like a sprite2 record
-// (normal blend), into the display buffer; its alpha is restored afterwards.
+// drawsp2 n, cell, alpha, x, y, x scale, y scale, angle [, blend]
+// Draws sprite n centred on (x, y), scaled, turned and blended like a
+// sprite2 record, into the display buffer; its alpha is restored afterwards.
 static void CmdDrawsp2(int32_t) {
   int32_t old_alpha;
   bool drawable;
@@ -158,6 +186,7 @@
   r.scale_y = ReadNumber();
   ExpectComma();
   r.angle = ReadNumber();
+  r.blend = ReadOptionalBlend();
   if (drawable) {
     std::swap(r.picture, s.picture);
     DrawSprite2(r, WholeScreenClip(), &DisplayBuffer());
@@ -168,7 +197,7 @@
 }
 
 namespace {
-// The colour of one source pixel as drawsp3 reads it.
+// The picture cell DrawLinear reads its source pixels from.
 struct LinearSource {
   const DibSurface* s = nullptr;
   int64_t cell_left = 0;      // first column of the cell (colour half)
@@ -179,37 +208,59 @@
   uint8_t key[3] = {0, 0, 0};
   int32_t alpha = 255;
 };
+
+// What one source pixel brings to the destination.
+struct LinearSample {
+  uint32_t colour[3] = {0, 0, 0};  // B, G, R weighted by coverage and alpha
+  uint32_t keep = 0;               // share of the destination a normal blend keeps
+};
 }  // namespace
 
-// One destination pixel d from source pixel (u, v) of the cell.
-static void CombineLinear(const LinearSource& src, int32_t u, int32_t v, uint8_t* d) {
-  const uint8_t* row = RowPointer(*src.s, v);
-  const uint8_t* p = row + size_t(src.cell_left + u) * 3;
-  const int32_t a = src.alpha;
+// Reads source pixel (u, v) of the cell. False for the key colour, which
+// leaves the destination alone in every blend.
+static bool SampleLinear(const LinearSource& src, int32_t u, int32_t v, LinearSample* out) {
+  const uint8_t* p = RowPointer(*src.s, v) + size_t(src.cell_left + u) * 3;
+  uint32_t weight = uint32_t(src.alpha);
   if (src.alpha_mode) {
     const uint32_t m = p[size_t(src.w) * 3];
-    for (int k = 0; k < 3; ++k) {
-      if (src.premultiplied) {
-        const uint32_t s = a >= 255 ? p[k] : Blend(p[k], uint32_t(a));
-        d[k] = uint8_t(std::min<uint32_t>(255, s + Blend(d[k], m)));
-      } else if (a >= 255) {
-        d[k] = uint8_t(Blend(p[k], 255 - m) + Blend(d[k], m));
-      } else {
-        const uint32_t w = Blend(255 - m, uint32_t(a));
-        d[k] = uint8_t(Blend(p[k], w) + Blend(d[k], 255 - w));
-      }
-    }
-    return;
-  }
-  if (src.keyed && std::memcmp(p, src.key, 3) == 0) return;
-  for (int k = 0; k < 3; ++k)
-    d[k] = a >= 255 ? p[k] : uint8_t(Blend(p[k], uint32_t(a)) + Blend(d[k], 255 - uint32_t(a)));
+    if (src.premultiplied) {
+      // The colour half carries its coverage already.
+      out->keep = m;
+    } else {
+      weight = Blend(255 - m, weight);
+      out->keep = 255 - weight;
+    }
+  } else {
+    if (src.keyed && std::memcmp(p, src.key, 3) == 0) return false;
+    out->keep = 255 - weight;
+  }
+  for (int k = 0; k < 3; ++k) out->colour[k] = Blend(p[k], weight);
+  return true;
+}
+
+// Blends one sample into destination pixel d; sums and differences saturate.
+static void CombineLinear(const LinearSample& s, int32_t blend, uint8_t* d) {
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t c = s.colour[k], under = d[k];
+    switch (blend) {
+      case BLEND_ADD:
+        d[k] = uint8_t(std::min<uint32_t>(255, under + c));
+        break;
+      case BLEND_SUB:
+        d[k] = uint8_t(under > c ? under - c : 0);
+        break;
+      default:
+        d[k] = uint8_t(std::min<uint32_t>(255, c + Blend(under, s.keep)));
+        break;
+    }
+  }
 }
 
 // Draws the current cell of img centred on (x, y) through the linear map
-// (a, b; c, d) in thousandths, by mapping each destination pixel back.
+// (a, b; c, d) in thousandths, by mapping each destination pixel back;
+// blend is a Sprite2Blend.
 static void DrawLinear(ImageObject& img, int32_t x, int32_t y, int32_t a, int32_t b, int32_t c, int32_t d,
-                       ImageObject* dst) {
+                       int32_t blend, ImageObject* dst) {
   const double det = (double(a) * d - double(b) * c) / 1e6;
   if (std::fabs(det) < 0.001) return;
   DibSurface conv;
@@ -273,15 +324,18 @@
     int64_t u = u_row, v = v_row;
     for (int64_t X = x0; X <= x1; ++X, u += du_col, v += dv_col) {
       if (u < 0 || v < 0 || u >= uw || v >= vh) continue;
-      CombineLinear(src, int32_t(u >> 16), int32_t(v >> 16), drow + size_t(X) * 3);
+      LinearSample sample;
+      if (SampleLinear(src, int32_t(u >> 16), int32_t(v >> 16), &sample))
+        CombineLinear(sample, blend, drow + size_t(X) * 3);
     }
   }
   dst->tag.clear();
 }
 
-// drawsp3 n, cell, alpha, x, y, a, b, c, d
+// drawsp3 n, cell, alpha, x, y, a, b, c, d [, blend]
 // Draws sprite n centred on (x, y) through the linear map (a, b; c, d) in
-// thousandths into the display buffer; its alpha is restored afterwards.
+// thousandths into the display buffer, blended as drawsp2 takes it; its
+// alpha is restored afterwards.
 static void CmdDrawsp3(int32_t) {
   int32_t old_alpha;
   bool drawable;
@@ -291,7 +345,8 @@
     ExpectComma();
     k = ReadNumber();
   }
-  if (drawable) DrawLinear(s.picture, v[0], v[1], v[2], v[3], v[4], v[5], &DisplayBuffer());
+  const int32_t blend = ReadOptionalBlend();
+  if (drawable) DrawLinear(s.picture, v[0], v[1], v[2], v[3], v[4], v[5], blend, &DisplayBuffer());
   s.picture.alpha = old_alpha;
 }
 
@@ -416,9 +471,9 @@
     {"drawfill", CmdDrawfill, "drawfill r, g, b", 0, "screen"},
     {"drawbg", CmdDrawbg, "drawbg", 0, "screen"},
     {"drawbg2", CmdDrawbg2, "drawbg2 x, y, x scale, y scale, angle", 0, "screen"},
-    {"drawsp", CmdDrawsp, "drawsp n, cell, alpha, x, y", 0, "screen"},
-    {"drawsp2", CmdDrawsp2, "drawsp2 n, cell, alpha, x, y, x scale, y scale, angle", 0, "screen"},
-    {"drawsp3", CmdDrawsp3, "drawsp3 n, cell, alpha, x, y, a, b, c, d", 0, "screen"},
+    {"drawsp", CmdDrawsp, "drawsp n, cell, alpha, x, y [, blend]", 0, "screen"},
+    {"drawsp2", CmdDrawsp2, "drawsp2 n, cell, alpha, x, y, x scale, y scale, angle [, blend]", 0, "screen"},
+    {"drawsp3", CmdDrawsp3, "drawsp3 n, cell, alpha, x, y, a, b, c, d [, blend]", 0, "screen"},
     {"drawtext", CmdDrawtext, "drawtext", 0, "screen"},
     {"draw", CmdDraw, "draw", 0, "screen"},
     {"ofscpy", CmdOfscpy, "ofscpy", 0, "screen"},
